In the zone rules tests, only the circle tracks run with both the index lookup and the linear lookup. The tests for edited zones, ground radii, the antimeridian, random places and the caps use the default index alone, so the two lookups could drift apart there unnoticed. Run all the ZoneRules tests under both, with the lookup shown in each reported test name; changed names are fine. Also cover what zonesAt answers as zones are added, moved, reshaped, removed and replaced, and check that a zone put in after another is removed inherits nothing about the vehicles.

WatchRules has two ways to find the zones that hold a place: Lookup::Index, which asks a tree of boxes first, and Lookup::Linear, which tests every zone. The header calls the linear one the plain reference, so the two must agree. In this suite only TracksThroughACircle passes a lookup to the constructor, through an inner loop over both values. The other tests write WatchRules rules; and therefore get the constructor's default, which is Lookup::Index.

The circle tracks are the easiest case for a lookup. They put in one zone, 100 m round CENTRE, and leave it alone until the rules object is destroyed. The box of that zone never changes and lies far from the antimeridian. The cases where an index can really differ from a plain walk are a zone that moves, a zone that is removed, and a shape whose box is split at 180°. Those run in one mode only.

There is a second gap beside the first. The random comparison calls setZones once and then only asks questions, so it proves that the index is built correctly, not that it stays correct. ZoneIndex::remove must take out what insert put in for the same slot and zone, and a zone across the antimeridian has two boxes to take out. A leftover box may be harmless, because the exact test probably rejects it, but a box that is missing after an edit silently loses a zone.

I make ZoneRules a fixture derived from testing::TestWithParam over WatchRules::Lookup and turn each test into a TEST_P that constructs its rules with GetParam(). The alternative that the code itself suggests is to copy the inner loop from the tracks into every test. That would indent each body one more level, and a failure would not say which lookup was in use unless every loop also had its own SCOPED_TRACE. A parameter gives both for free, and a test added later gets both lookups simply by following its neighbours.

With the parameter in place, the loop in TracksThroughACircle is redundant, so it goes and its body moves out one level. The checks inside stay the same: step, kind, time, since, zone id, vehicle, position flag and title. For the first track, whose vehicle is inside from 10 and has a dwell of 30, each lookup must still give one entry at 40 with since 10. The difference is that a failure in one lookup is reported as its own test and does not stop the other from running.

The reported names change as a consequence. Googletest puts the instantiation prefix before the suite and the parameter name after the test, so one name becomes Lookups/ZoneRules.TracksThroughACircle/Index, with a twin ending in Linear. A small name function supplies those two words; without it the suffix would be a bare number. If a build script filters on ZoneRules.* from the start of the name, it needs a leading wildcard, and that still has to be checked.

The random comparison is now also run with the linear lookup, so a name that speaks of the index alone would be wrong in half of its runs. I rename it after zonesAt, which is the function it really calls, and the comment above the zones speaks of the lookup instead of the index. The zones, the places and the seed are untouched.

For upkeep I want a test whose expected ids a reader can verify without computing anything. It uses three places: 179.999° and -179.999° on the equator, which are 222 m apart across the antimeridian, and CENTRE. After each change the test states the ids expected at all three. Since zonesAt promises no order, the answers are sorted before the comparison, as the random comparison already does.

The sequence starts with zone 1 as a circle of 500 m round 179.999°, so both sides of the line must answer 1 and CENTRE nothing. Putting the same id at CENTRE must empty both sides, whether because both boxes of the old outline are gone or because the exact test rejects what a leftover box names. Turning it into a one-degree strip over the line brings both sides back. Shrinking it to 100 m round -179.999° leaves only the eastern place, because the western one is 222 m away and outside. In that last step the old outline lies on both sides of the line and the new one on one side only, so a half-finished removal or insertion has a chance to show.

Next, zone 2 appears at CENTRE, zone 1 is removed, and zone 3 is put round 179.999°. WatchRules keeps a list of free slots, so zone 3 probably takes the slot that zone 1 gave up; the test does not depend on that, but it is the reason for the order. Then setZones is given zone 2 unchanged and a new zone 4 of 1,000 m on the same centre, so CENTRE must answer 2 and 4 while both sides of the line fall silent. An empty setZones ends the sequence with nothing anywhere and a zone count of 0.

Slot reuse matters for vehicles as well. What the rules remember of a vehicle in a zone is keyed by slot and revision, so memory of a removed zone could leak into the next zone in the same slot if the revision were ignored. One direction of that error would be a false exit: a vehicle counted as inside the old zone appears to leave a new one that it never entered. The other would be a false entry for a vehicle that is already standing there.

The second new test covers both directions. Two vehicles have their first fix at CENTRE inside zone 1, which is then removed, and zone 2 is put 1,000 m east. Fixes at CENTRE from 10 to 100 must raise nothing, although zone 2 alarms on both entry and exit. Zone 2 is then removed in favour of zone 3 on the ground of the first one. One vehicle stays there until 200, and the other is 400 m east from 150 on. With the default dwell of 30 s the only request must be an exit from zone 3 by the second vehicle, since 150 and raised at 180.

These expectations follow from the documented contract: a vehicle's first fix after a zone appears only tells where it is, and removing a zone raises no alarm. I deliberately do not pin what happens to a held zone when an invalid one is put under its id, because the header only says that the call returns false, and a test should not fix more than is promised.

The cost is that each test runs twice, including the one that fills the zones and the vehicles to their caps. I pass the lookup to the fleet object there too, although it holds no zones, so that no rules object in the suite quietly falls back to the default. The opening comment of the file now says that everything runs under both lookups and mentions the checks on changing zones.

@@ -3,8 +3,9 @@
  * counts only once the fixes have stayed on the new side for the zone's dwell time, and the
  * alarm's since is the first fix of that stay. Further tests cover zones that are added, moved,
  * replaced or removed while vehicles are already known. They also check that circle radii are
- * ground metres and that shapes work across the antimeridian. The index lookup must find exactly
- * what testing every zone finds, and zones and vehicles are capped.
+ * ground metres and that shapes work across the antimeridian. zonesAt must find exactly what
+ * testing every zone finds, also after zones have changed, and zones and vehicles are capped.
+ * Every test runs under both lookups, the index and the linear one.
  */
 #include "rules/AlarmKinds.h"
 #include "rules/WatchRules.h"
@@ -96,46 +97,55 @@
      {{ENTRY, 130, 100}}},
 };
 
+// Every test runs once per lookup: what the rules find and raise must not depend on whether the
+// zones come from the index or from testing each one.
+class ZoneRules : public testing::TestWithParam<WatchRules::Lookup> {};
+
+// The lookup's name, as it ends the name of each test.
+std::string lookupName(const testing::TestParamInfo<WatchRules::Lookup>& info) {
+    return info.param == WatchRules::Lookup::Index ? "Index" : "Linear";
+}
+
 } // namespace
 
-TEST(ZoneRules, TracksThroughACircle) {
+INSTANTIATE_TEST_SUITE_P(Lookups, ZoneRules,
+                         testing::Values(WatchRules::Lookup::Index, WatchRules::Lookup::Linear), lookupName);
+
+TEST_P(ZoneRules, TracksThroughACircle) {
     for (const Track& track : TRACKS) {
         SCOPED_TRACE(track.what);
-        // Both lookup modes must give the same alarms for every track.
-        for (WatchRules::Lookup lookup : {WatchRules::Lookup::Index, WatchRules::Lookup::Linear}) {
-            WatchRules rules(lookup);
-            Zone zone = Zone::circle(7, "Depot", CENTRE, 100.0);
-            zone.setAlarmOnEntry(track.onEntry);
-            zone.setAlarmOnExit(track.onExit);
-            zone.setDwellSeconds(track.dwell);
-            ASSERT_TRUE(rules.putZone(zone));
-            WatchRules::Requests out;
-            for (const Fix& fix : track.fixes) {
-                // With speed 0 and no settings, out is expected to hold zone alarms only.
-                rules.fix(vehicleId(1), fix.time, moved(CENTRE, 0, fix.east), 0.0, out);
-            }
-            // In the jitter tracks each spell on the far side lasts 5 s, well short of 30. After
-            // the jitter the stay starts at 15, reaches 29 s at 44 and 30 s at 45. In the last
-            // track the fix at 50 is older than the one at 100 and is dropped, so the stay from
-            // 100 is unbroken and completes at 130.
-            ASSERT_EQ(out.size(), track.raised.size());
-            for (size_t i = 0; i < out.size(); ++i) {
-                EXPECT_EQ(out[i].step, AlarmRequest::RAISE);
-                EXPECT_EQ(out[i].kind, track.raised[i].kind) << i;
-                EXPECT_EQ(out[i].time, track.raised[i].time) << i;
-                EXPECT_EQ(out[i].since, track.raised[i].since) << i;
-                EXPECT_EQ(out[i].zoneId, 7);
-                EXPECT_EQ(out[i].vehicle, vehicleId(1));
-                EXPECT_TRUE(out[i].hasPosition);
-                // Titles read "Entered " or "Left " followed by the zone's name.
-                EXPECT_EQ(out[i].title, std::string(out[i].kind == ENTRY ? "Entered Depot" : "Left Depot"));
-            }
+        WatchRules rules(GetParam());
+        Zone zone = Zone::circle(7, "Depot", CENTRE, 100.0);
+        zone.setAlarmOnEntry(track.onEntry);
+        zone.setAlarmOnExit(track.onExit);
+        zone.setDwellSeconds(track.dwell);
+        ASSERT_TRUE(rules.putZone(zone));
+        WatchRules::Requests out;
+        for (const Fix& fix : track.fixes) {
+            // With speed 0 and no settings, out is expected to hold zone alarms only.
+            rules.fix(vehicleId(1), fix.time, moved(CENTRE, 0, fix.east), 0.0, out);
         }
-    }
-}
-
-TEST(ZoneRules, AZoneThatAppearsOrMovesSeedsTheVehiclesAlreadyInside) {
-    WatchRules rules;
+        // In the jitter tracks each spell on the far side lasts 5 s, well short of 30. After
+        // the jitter the stay starts at 15, reaches 29 s at 44 and 30 s at 45. In the last
+        // track the fix at 50 is older than the one at 100 and is dropped, so the stay from
+        // 100 is unbroken and completes at 130.
+        ASSERT_EQ(out.size(), track.raised.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].step, AlarmRequest::RAISE);
+            EXPECT_EQ(out[i].kind, track.raised[i].kind) << i;
+            EXPECT_EQ(out[i].time, track.raised[i].time) << i;
+            EXPECT_EQ(out[i].since, track.raised[i].since) << i;
+            EXPECT_EQ(out[i].zoneId, 7);
+            EXPECT_EQ(out[i].vehicle, vehicleId(1));
+            EXPECT_TRUE(out[i].hasPosition);
+            // Titles read "Entered " or "Left " followed by the zone's name.
+            EXPECT_EQ(out[i].title, std::string(out[i].kind == ENTRY ? "Entered Depot" : "Left Depot"));
+        }
+    }
+}
+
+TEST_P(ZoneRules, AZoneThatAppearsOrMovesSeedsTheVehiclesAlreadyInside) {
+    WatchRules rules(GetParam());
     WatchRules::Requests out;
     const UniqueID parked = vehicleId(1);
     const UniqueID arriving = vehicleId(2);
@@ -190,8 +200,8 @@
     EXPECT_EQ(rules.getZoneCount(), 0u);
 }
 
-TEST(ZoneRules, ReplacingAllZonesKeepsTheUnchangedOnes) {
-    WatchRules rules;
+TEST_P(ZoneRules, ReplacingAllZonesKeepsTheUnchangedOnes) {
+    WatchRules rules(GetParam());
     WatchRules::Requests out;
     Zone a = Zone::circle(1, "A", CENTRE, 100.0);
     a.setAlarmOnExit(true);
@@ -210,7 +220,84 @@
     EXPECT_EQ(out[0].kind, EXIT);
 }
 
-TEST(ZoneRules, CircleRadiusIsMetresOnTheGround) {
+TEST_P(ZoneRules, ZonesAtFollowsTheZonesAsTheyChange) {
+    using Ids = std::vector<int32_t>;
+    // Two places 222 m apart, one each side of the antimeridian; CENTRE is the third.
+    const GeoPoint west{0.0, 179.999};
+    const GeoPoint east{0.0, -179.999};
+    WatchRules rules(GetParam());
+    const auto expectAt = [&](const char* what, const Ids& atWest, const Ids& atEast, const Ids& atCentre) {
+        SCOPED_TRACE(what);
+        const GeoPoint places[] = {west, east, CENTRE};
+        const Ids expected[] = {atWest, atEast, atCentre};
+        for (size_t i = 0; i < 3; ++i) {
+            Ids found = rules.zonesAt(places[i]);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected[i]) << i;
+        }
+    };
+    expectAt("no zones yet", {}, {}, {});
+    ASSERT_TRUE(rules.putZone(Zone::circle(1, "One", west, 500.0)));
+    expectAt("a circle across the line", {1}, {1}, {});
+    ASSERT_TRUE(rules.putZone(Zone::circle(1, "One", CENTRE, 500.0)));
+    expectAt("moved away from the line", {}, {}, {1});
+    ASSERT_TRUE(rules.putZone(Zone::polygon(1, "One", {{-1, 179.5}, {-1, -179.5}, {1, -179.5}, {1, 179.5}})));
+    expectAt("made a strip across the line", {1}, {1}, {});
+    ASSERT_TRUE(rules.putZone(Zone::circle(1, "One", east, 100.0)));
+    expectAt("shrunk to one side of the line", {}, {1}, {});
+    const Zone two = Zone::circle(2, "Two", CENTRE, 500.0);
+    ASSERT_TRUE(rules.putZone(two));
+    expectAt("a second zone elsewhere", {}, {1}, {2});
+    ASSERT_TRUE(rules.removeZone(1));
+    expectAt("the first taken away", {}, {}, {2});
+    ASSERT_TRUE(rules.putZone(Zone::circle(3, "Three", west, 500.0)));
+    expectAt("a third after the removal", {3}, {3}, {2});
+    ASSERT_EQ(rules.setZones({two, Zone::circle(4, "Four", CENTRE, 1000.0)}), 2u);
+    expectAt("all replaced, the second kept", {}, {}, {2, 4});
+    ASSERT_EQ(rules.setZones({}), 0u);
+    expectAt("all taken away", {}, {}, {});
+    EXPECT_EQ(rules.getZoneCount(), 0u);
+}
+
+TEST_P(ZoneRules, AZoneAfterARemovedOneInheritsNothingOfItsVehicles) {
+    WatchRules rules(GetParam());
+    WatchRules::Requests out;
+    const UniqueID staying = vehicleId(1);
+    const UniqueID leaving = vehicleId(2);
+    const auto put = [&rules](int32_t id, GeoPoint centre) {
+        Zone zone = Zone::circle(id, "Yard", centre, 100.0);
+        zone.setAlarmOnExit(true);
+        return rules.putZone(zone);
+    };
+    ASSERT_TRUE(put(1, CENTRE));
+    rules.fix(staying, 0, CENTRE, 0, out);
+    rules.fix(leaving, 0, CENTRE, 0, out);
+
+    // The next zone lies 1,000 m away: having been inside the first is not leaving this one.
+    ASSERT_TRUE(rules.removeZone(1));
+    ASSERT_TRUE(put(2, moved(CENTRE, 0, 1000)));
+    for (int t = 10; t <= 100; t += 10) {
+        rules.fix(staying, t, CENTRE, 0, out);
+        rules.fix(leaving, t, CENTRE, 0, out);
+    }
+    EXPECT_TRUE(out.empty());
+
+    // The third lies where the vehicles stand: no entry, but leaving it from 150 on counts.
+    ASSERT_TRUE(rules.removeZone(2));
+    ASSERT_TRUE(put(3, CENTRE));
+    for (int t = 110; t <= 200; t += 10) {
+        rules.fix(staying, t, CENTRE, 0, out);
+        rules.fix(leaving, t, moved(CENTRE, 0, t >= 150 ? 400 : 0), 0, out);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].vehicle, leaving);
+    EXPECT_EQ(out[0].kind, EXIT);
+    EXPECT_EQ(out[0].zoneId, 3);
+    EXPECT_EQ(out[0].since, 150);
+    EXPECT_EQ(out[0].time, 180);
+}
+
+TEST_P(ZoneRules, CircleRadiusIsMetresOnTheGround) {
     // A circle of 1,000 m at 70°N. One degree of latitude is 111,194.93 m
     // on the page's sphere; one degree of longitude there is that times
     // cos 70° = 38,030.90 m. The places are 990 m and 1,010 m away.
@@ -230,7 +317,7 @@
         {"1,010 m west", {70.0, 24.9734427}, false},
     };
     const Zone zone = Zone::circle(1, "North", centre, 1000.0);
-    WatchRules rules;
+    WatchRules rules(GetParam());
     ASSERT_TRUE(rules.putZone(zone));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,7 +328,7 @@
     }
 }
 
-TEST(ZoneRules, ShapesAcrossTheAntimeridian) {
+TEST_P(ZoneRules, ShapesAcrossTheAntimeridian) {
     struct Row {
         const char* what;
         GeoPoint point;
@@ -267,7 +354,7 @@
         {"across the line, 1,223 m", {0.0, -179.99}, false},
         {"the far side of the world", {0.0, -0.001}, false},
     };
-    WatchRules rules;
+    WatchRules rules(GetParam());
     ASSERT_TRUE(strip.isValid());
     ASSERT_TRUE(rules.putZone(strip));
     // Both zones sit in one WatchRules, so each lookup must also keep the strip and the ring
@@ -286,10 +373,10 @@
     }
 }
 
-TEST(ZoneRules, DrivingEastAcrossTheAntimeridianEntersAndLeavesTheStrip) {
+TEST_P(ZoneRules, DrivingEastAcrossTheAntimeridianEntersAndLeavesTheStrip) {
     Zone strip = Zone::polygon(1, "Strip", {{10, 179.5}, {10, -179.5}, {11, -179.5}, {11, 179.5}});
     strip.setAlarmOnExit(true);
-    WatchRules rules;
+    WatchRules rules(GetParam());
     ASSERT_TRUE(rules.putZone(strip));
     WatchRules::Requests out;
     // 0.1° of longitude every 10 s, from 179.05°E to 178.95°W.
@@ -310,9 +397,9 @@
     EXPECT_EQ(out[1].time, 180);
 }
 
-TEST(ZoneRules, IndexFindsWhatTestingEveryZoneFinds) {
+TEST_P(ZoneRules, ZonesAtFindsWhatTestingEveryZoneFinds) {
     // Zones of every sort, many across the antimeridian or near a pole; the
-    // index must name every zone that holds a place, no more.
+    // lookup must name every zone that holds a place, no more.
     std::vector<Zone> zones;
     // A fixed seed and a linear congruential step give the same zones and places every run. The
     // top 53 bits scaled by 2^-53 give a double in [0, 1).
@@ -342,7 +429,7 @@
                                            moved(centre, size * 30000, -size * 80000)}));
         }
     }
-    WatchRules rules;
+    WatchRules rules(GetParam());
     size_t valid = 0;
     for (const Zone& zone : zones) {
         valid += zone.isValid() ? 1 : 0;
@@ -373,8 +460,8 @@
     EXPECT_GT(hits, 1000u);
 }
 
-TEST(ZoneRules, BoundsOnZonesAndVehicles) {
-    WatchRules rules;
+TEST_P(ZoneRules, BoundsOnZonesAndVehicles) {
+    WatchRules rules(GetParam());
     for (size_t i = 0; i < WatchRules::ZONES_MAX; ++i) {
         // ZONES_MAX circles of 5 m placed 10 m apart, each valid with its own id.
         ASSERT_TRUE(rules.putZone(Zone::circle(static_cast<int32_t>(i + 1), "z", moved(CENTRE, 0, 10.0 * i), 5.0)));
@@ -385,7 +472,7 @@
     EXPECT_TRUE(rules.putZone(Zone::circle(1, "renamed", CENTRE, 5.0)));
     EXPECT_EQ(rules.getZoneCount(), WatchRules::ZONES_MAX);
 
-    WatchRules fleet;
+    WatchRules fleet(GetParam());
     WatchRules::Requests out;
     for (size_t i = 0; i <= WatchRules::VEHICLES_MAX; ++i) {
         // Ids 0 to VEHICLES_MAX are one vehicle more than the cap; the last one is refused and
